When the content fuzz target traps, the source line of the failed check should say which rule broke. Today several checks join two or three rules in one expression, or hide a condition inside a negated "or". A trap there leaves open, for instance, whether a segment index was too high or pointed at an entry of the wrong kind. Please make each check state a single rule, with its condition readable as a condition, and keep the exam rules easy to follow. The rules, their order, the accepted inputs and the returned row count must stay the same.

Check takes a single bool and traps when it is false, so it carries no message. The only thing that tells an engineer what went wrong is the source line of the call that failed. That works well for a call such as the one comparing exam.id.size() with 12, because one line stands for one rule. It works badly where one call joins several rules, and this code does that in most of its more interesting checks.

The segment check is the clearest case. It requires p.segment < i and, in the same expression, that p.segment is either negative or names an entry of kind Segment. Suppose i is 4. If p.segment is 6, the first half is false and the call traps. If p.segment is 2 but entry 2 has the kind Text, the first half is true, the second half is false, and the same call traps. These are different mistakes in the layout, yet both are reported at one place. The gate check has the same shape.

With the rules separated, the value 6 fails at the check on p.segment < i, and the value 2 fails at the check on the kind of the entry. For a negative p.segment the first check passes and the second is not reached, which matches what the present "or" allows. The order matters here, because plan.at(p.segment) must not run with an index that is too large. Check does not return when its argument is false, so a preceding Check guards the lookup just as the short-circuiting "&&" does today.

The second awkward form is the implication written as a negation: !p.passed || p.kind == EntryKind::Exam, and the similar one that starts with !ExamGates(exam). The reader has to turn each of them back into "if this holds, then that must hold". The surrounding code already writes conditional rules directly, as in the line that tests accepted and then checks that the refusal is empty. I use that form for all of them, so that the condition stands in an if and the rule stands in the call.

The label check compares two booleans for equality and therefore covers two opposite failures. If seconds is 45 and the label is empty, the comparison is true == false and it traps. If seconds is 90000 and the label holds a text, it is false == true and it traps on the same line. I branch on seconds < 0 || seconds >= 86400 instead: one branch requires an empty label, the other requires a text. The first example then fails in the else branch and the second in the if branch. The limits stay as they are, so the comment about -1, 86399 and 86400 remains correct.

The exam rules hold the densest expressions. The count of shown options must be at least 0, at most kExamCells and at most the number of options the question has, all in one call. For a question with two options and a shown count of 4, only the last comparison fails, because kExamCells is 4. Today that looks the same as a negative count. As three checks, the failing line is the one that compares shown with q.options.size(), which points straight at the cause.

Simply splitting these calls in place would lengthen a block that already sits inside the loop over the plan, inside the test for the "exm" type, inside the test for an empty refusal and inside the loop over the questions. I therefore move the exam rules into a helper of their own in the anonymous namespace, next to ReadExam. It needs nothing from the plan or the row index, only the ExamData and the accepted flag, so the boundary is natural. The loop then reads the exam and hands it over in one line.

I considered giving Check a second parameter with a text to print before the trap. That would also identify the rule, but it adds output to a function that only traps now, and every call would need a wording that someone has to keep in step with the condition. It would also leave the joined expressions as hard to read as before, since one text would still describe several rules. A macro that prints its own expression has the same weakness. Separate calls need no new mechanism.

The order of the exam rules has to be preserved as well. When accepted is true and the refusal is not empty, the check under accepted fails before the one about gating is reached, and that stays so. Within the gating rule, the prerequisite flag is tested before the empty refusal, as in the present expression. ExamGates is still called once for every exam, whether or not the exam is accepted.

The two remaining joined checks are simple. For a text page, the body must hold no "/img" and must not be shorter than the text it came from. The first points at a replacement that was missed, the second at text that was lost. The existing comment explains only the first rule, so I add a short one for the second. For the pictures, an empty name and a name equal to skip become separate checks, which means that the loop needs braces.

I also extend the comment above Check so that the convention is written down. Without it, the next joined rule would probably slip back in. One limit is worth knowing: an optimising compiler may fold several identical trap instructions into one, and then the reported line can be less exact. Whether the fuzz build is affected depends on its flags, which still have to be checked. Separate calls are needed in any case, because no build setting can tell apart two rules that share one expression.

Nothing changes for callers. The fuzz main passes raw bytes to FuzzContent, and the package target calls CheckContent with accepted set to true. Both signatures stay, and the new helper has internal linkage. Since each group of separate checks is logically equal to the expression it replaces, an input traps afterwards exactly when it traps now, and CheckContent still ends by returning rows.

A test should pin down that equality. Running the same set of inputs before and after should give the same return values, and it should include a course with segments, a gating exam, a text page with "/img" in it, and an exam that is refused. To see the gain itself, one can temporarily make ShownOptions return 4 for a question with two options and confirm that the debugger stops at the comparison with q.options.size(). Rows of 0 and 86399 seconds, and one of 86400, cover both branches of the label rule.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxInput = 1 << 20;
 
 // Traps instead of using assert, so a broken promise also stops a build that defines NDEBUG.
+// A trap carries no message. Each call therefore states one rule, and a rule that holds only under
+// a condition stands behind an if on that condition: the line of the failed call then says which
+// rule broke.
 void Check(bool promise) {
     if (!promise) __builtin_trap();
 }
@@ -36,6 +39,33 @@
     data.wait = ExamMinutes(JsonInt(exam.value(QLatin1String("wait"))));
     data.questions = ReadQuestions(entry.value(QLatin1String("items")).toArray());
     return data;
+}
+
+// The rules for one exam as ReadExam gives it. With accepted set, the exam must be one that can be
+// held.
+void CheckExam(const ExamData& exam, bool accepted) {
+    const QString refusal = ExamRefusal(exam);
+    if (refusal.isEmpty()) {
+        Check(exam.id.size() == 12);
+        Check(!exam.questions.isEmpty());
+        Check(exam.questions.size() <= kMaxExamQuestions);
+        for (const ExamQuestion& q : exam.questions) {
+            Check(q.id.size() == 12);
+            // The page can show no more options than it has cells or than the question has.
+            const int shown = ShownOptions(q.options.size());
+            Check(shown >= 0);
+            Check(shown <= kExamCells);
+            Check(shown <= q.options.size());
+        }
+    }
+    if (accepted) Check(refusal.isEmpty());
+    // An exam may gate only when it is marked as a prerequisite and can be held.
+    if (ExamGates(exam)) {
+        Check(exam.prerequisite);
+        Check(refusal.isEmpty());
+    }
+    Check(exam.time >= 0);
+    Check(exam.wait >= 0);
 }
 } // namespace
 
@@ -56,10 +86,12 @@
             Check(p.number == ++rows);
             // Segment and gate are indexes of entries in the same plan, negative for none. Being
             // below i, they can name neither the row itself nor a later one.
-            Check(p.segment < i && (p.segment < 0 || plan.at(p.segment).kind == EntryKind::Segment));
-            Check(p.gate < i && (p.gate < 0 || plan.at(p.gate).kind == EntryKind::Exam));
+            Check(p.segment < i);
+            if (p.segment >= 0) Check(plan.at(p.segment).kind == EntryKind::Segment);
+            Check(p.gate < i);
+            if (p.gate >= 0) Check(plan.at(p.gate).kind == EntryKind::Exam);
         }
-        Check(!p.passed || p.kind == EntryKind::Exam);
+        if (p.passed) Check(p.kind == EntryKind::Exam);
 
         const QString id = JsonText(entry.value(QLatin1String("_id")));
         if (IsItemId(id)) Check(ItemId(id).size() == 12);
@@ -70,31 +102,20 @@
         const QString label = DurationText(seconds);
         // A label is due for 0 to 86399 seconds: 86399 must give a text, while -1 and 86400 must
         // give an empty one.
-        Check(label.isEmpty() == (seconds < 0 || seconds >= 86400));
+        if (seconds < 0 || seconds >= 86400)
+            Check(label.isEmpty());
+        else
+            Check(!label.isEmpty());
 
         if (p.kind == EntryKind::Text) {
             // "/img" becomes the data folder's path, which holds no "/img" of its own.
             const QString text = JsonText(entry.value(QLatin1String("text")));
             const QString body = TextBody(text, QDir(QStringLiteral("/q")));
-            Check(!body.contains(QLatin1String("/img")) && body.size() >= text.size());
+            Check(!body.contains(QLatin1String("/img")));
+            // The path is no shorter than "/img", so replacing must not shorten the text.
+            Check(body.size() >= text.size());
         }
-        if (type == QLatin1String("exm")) {
-            const ExamData exam = ReadExam(entry);
-            const QString refusal = ExamRefusal(exam);
-            if (refusal.isEmpty()) {
-                Check(exam.id.size() == 12);
-                Check(!exam.questions.isEmpty() && exam.questions.size() <= kMaxExamQuestions);
-                for (const ExamQuestion& q : exam.questions) {
-                    Check(q.id.size() == 12);
-                    const int shown = ShownOptions(q.options.size());
-                    Check(shown >= 0 && shown <= kExamCells && shown <= q.options.size());
-                }
-            }
-            if (accepted) Check(refusal.isEmpty());
-            // An exam may gate only when it is marked as a prerequisite and can be held.
-            Check(!ExamGates(exam) || (exam.prerequisite && refusal.isEmpty()));
-            Check(exam.time >= 0 && exam.wait >= 0);
-        }
+        if (type == QLatin1String("exm")) CheckExam(ReadExam(entry), accepted);
     }
 
     // An empty array is fine here: QJsonArray::at gives an undefined value past the end, and
@@ -103,8 +124,10 @@
     const QStringList pictures = ContentPictures(content, skip);
     // A set drops duplicates, so equal sizes mean that no picture is listed twice.
     Check(QSet<QString>(pictures.begin(), pictures.end()).size() == pictures.size());
-    for (const QString& name : pictures)
-        Check(!name.isEmpty() && name != skip);
+    for (const QString& name : pictures) {
+        Check(!name.isEmpty());
+        Check(name != skip);
+    }
     return rows;
 }
 
